The flag's outline is hard to follow. The settings lookup, the size check and the corner points sit together inside nested conditions in rebuildPolygon, and one comment has to explain all of it. Moving a flag also works out the same outline twice in a row, although nothing changes in between. Please make the size rule and the flag's shape readable on their own, and let a move build the outline once. The flag must look, measure and hit-test exactly as it does now at any zoom, including the cases where no flag is drawn.

rebuildPolygon does three separate jobs in one nested block. It turns the screen's pixels per centimetre and the zoom into a whole-number side, it finds the foot in item coordinates, and it lists the five corners. The validity rule for the side is a long conditional in the middle, followed by a second if on the result. The explaining comment covers the side, half the height, the pole width and the rejected values at once, so a reader has to match each part of it to a different line.

The second problem is in moveBy. After syncPosition it calls rebuildPolygon and then geometryHook, and the geometryHook of this class does nothing except call rebuildPolygon. Between the two calls neither the coordinates nor the position nor the zoom changes, so the second run produces the polygon that the first one has just stored. The comparison with m_flagPolygon keeps it from announcing anything, so this is wasted work and a misleading read, not a visible fault.

I split the pure parts into two functions in an anonymous namespace. flagSide takes the zoom, reads screen_pixels_per_cm and returns the side, or 0 when there is no usable one. flagOutline takes the foot, the side and the pole width and returns the five corners. Private member functions would be the other obvious choice, but they need declarations in the class, and neither function uses any state of the item. What remains in rebuildPolygon is the part that does need the item: the annotation, the coordinate scale and mapFromScene.

For the move I keep the geometryHook call and drop the direct one. The base class describes geometryHook as the step that runs after every change of points, so a move should go through it like the others. Keeping only rebuildPolygon would give the same polygon here, but it would bypass that step. The one case that could differ is a subclass that overrides geometryHook without calling this version. There is probably none, but it is worth a quick search. A short comment on geometryHook records that moveBy relies on it.

The arithmetic has to stay identical. With 40 pixels per centimetre and zoom 2, the present lines get scaled = 20, n = 20, h = 10 and pole = 1.5. With the foot at (0, 0) the corners are (0, 0), (0, -20), (20, -20), (1.5, -10) and (1.5, 0). flagSide(2) returns 20 and flagOutline builds the same five points in the same order. An odd side is the case to watch, because half of it comes from integer division. Side 19 gives 9 and not 9.5 today, so flagOutline keeps the half as an int.

The empty cases need the same care. With screen_pixels_per_cm at 0, scaled is 0, the present lines set n to 0 and the polygon stays empty; flagSide returns 0 for it and the outline is not built. With 40 pixels per centimetre and zoom 50, scaled is 0.8, and both forms give 0 as well. The upper limit stays exclusive, so 1e6 itself is still rejected. I also leave the fallback to zoom 1 for an m_flagZoom that is not above 0 where it is, because the foot and the pole width divide by the same z as the side.

One detail could change without anyone noticing. The settings are currently read only when there is an annotation with at least one point, and SettingsManager::instance() creates the cache on its first call. If the side were computed unconditionally, an item without a coordinate would start touching the settings. I therefore call flagSide only after the annotation check and use 0 otherwise, which also reduces the two nested conditions to a single test of side.

The tests already compare flagPolygon at zoom 2 with a side of 19, a half of 9 and a pole of 1.5, and they check that an item can have an empty polygon. Those checks should hold unchanged, and they cover the rounding I care about most. For the move, a test should pin down that the foot, mapped to the scene, lands on the moved coordinate and that the polygon keeps its size. Counting the rebuilds is not worth a test, since callers only see the result.

@@ -20,6 +20,30 @@
 #include <QStyleOptionGraphicsItem>
 
 #include <cmath>
+
+namespace {
+
+// Height and width of the flag in item units: one centimetre on screen at this zoom. With 40
+// pixels per centimetre and zoom 2 the side is 20. A value that is not finite, below 1, or 1e6
+// and more gives 0, which means no flag.
+int flagSide(float zoom)
+{
+    const float perCm = float(ORVIK::GLOBAL::SettingsManager::instance()->screen_pixels_per_cm);
+    const float scaled = perCm / zoom;
+    return std::isfinite(scaled) && scaled > 0 && scaled < 1e6f ? int(scaled) : 0;
+}
+
+// From the foot up the pole, along the top and back to the pole at half the height.
+QPolygonF flagOutline(const QPointF &foot, int side, qreal pole)
+{
+    const int half = side / 2;
+    QPolygonF outline;
+    outline << foot << foot + QPointF(0, -side) << foot + QPointF(side, -side)
+            << foot + QPointF(pole, -half) << foot + QPointF(pole, 0);
+    return outline;
+}
+
+} // namespace
 
 FlagAnnotationTool::FlagAnnotationTool(AnnotationManger *manager, ORVIK::MEASURE::SHAPE_TYPE type)
     : AnnotationTool(manager, type)
@@ -71,21 +95,12 @@
 void FlagQtAnnotation::rebuildPolygon()
 {
     QPolygonF polygon;
-    if (m_annotation && m_annotation->pointCount() > 0) {
-        const float z = m_flagZoom > 0 ? m_flagZoom : 1.0f;
-        const float perCm = float(ORVIK::GLOBAL::SettingsManager::instance()->screen_pixels_per_cm);
-        const float scaled = perCm / z;
-        // With 40 pixels per centimetre and zoom 2 the side is 20 units, half the height is 10 and
-        // the pole is 1.5 wide, which is 40 pixels on screen again. A value that is not finite,
-        // below 1, or 1e6 and more gives 0 and leaves the polygon empty.
-        const int n = std::isfinite(scaled) && scaled > 0 && scaled < 1e6f ? int(scaled) : 0;
-        if (n > 0) {
-            const QPointF f = mapFromScene(m_annotation->point(0) * qreal(m_coordinateScale)) / qreal(z);
-            const int h = n / 2;
-            const qreal pole = 3 / qreal(z);
-            polygon << f << QPointF(f.x(), f.y() - n) << QPointF(f.x() + n, f.y() - n)
-                    << QPointF(f.x() + pole, f.y() - h) << QPointF(f.x() + pole, f.y());
-        }
+    const float z = m_flagZoom > 0 ? m_flagZoom : 1.0f;
+    const int side = m_annotation && m_annotation->pointCount() > 0 ? flagSide(z) : 0;
+    if (side > 0) {
+        const QPointF foot = mapFromScene(m_annotation->point(0) * qreal(m_coordinateScale)) / qreal(z);
+        // The pole is 3 pixels wide on screen.
+        polygon = flagOutline(foot, side, 3 / qreal(z));
     }
     // boundingRect returns the bounds of this polygon, so the scene has to be told before it
     // changes; an unchanged polygon skips the notice.
@@ -95,6 +110,7 @@
     }
 }
 
+// moveBy relies on this for its rebuild.
 void FlagQtAnnotation::geometryHook()
 {
     rebuildPolygon();
@@ -112,7 +128,6 @@
     prepareGeometryChange();
     m_annotation->setCoordinates(coordinates);
     syncPosition();
-    rebuildPolygon();
     geometryHook();
 }
 
